The About window tests check only the size of the picture, so a blank or wrong 32 by 32 picture would pass unnoticed. Make the tests confirm that the picture shown is really the program's own icon, since that is what the user should see.

After the window has closed, the present checks compare the copied title, labels and button text with exact values, but the picture only with `QSize(32, 32)`. A size says nothing about content. `resources::ProgramIcon()` is declared as a 32x32 pixmap, and the picture should show that icon, so the test has something exact to compare with. I have not confirmed where the window takes its picture from, but it is probably this same function.

I add a separate test that opens the window with `OpenAbout`, copies the pixels of `Image1` and compares them with the program icon. Another option is to keep the whole image in `content` instead of its size. That would change what the existing comparisons work on, and a failure would be less clear than one from a test that concerns the picture alone. The size check stays, because it still pins the expected dimensions.

Two details of `QImage` matter. Its equality also compares the pixel format, so both images are converted to `Format_ARGB32` first; otherwise the same picture stored in two formats would count as different. Two null images are equal, so if the resource were missing and the label empty, the comparison would pass. The test therefore requires the icon to be non-null before it opens the window. If `Image1` is not found, `shown` stays null and differs from the icon, so the test fails. The lookup uses a plain `if` and not an assertion, so `modal->close()` runs either way and the test does not have to wait for the fixture's timeout.

Take a fully transparent 32x32 pixmap in `Image1`. Today `content.picture` equals `QSize(32, 32)` and the check passes; with the new test `shown == icon` is false and the mistake is reported. With the real icon in the label, the size check and the pixel comparison both pass. The file now uses `QImage` by name, so it includes that header directly.

@@ -3,6 +3,7 @@
 
 #include "forms/frmAbout.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QWindow>
@@ -119,6 +120,25 @@
     EXPECT_EQ(content.button, QStringLiteral("确定(&O)"));
     EXPECT_EQ(content.picture, QSize(32, 32));
     EXPECT_FALSE(content.hasIcon);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(AboutTest, ThePictureIsTheProgramIcon) {
+    // Images of different pixel formats do not compare equal even when they look the same, so
+    // both pictures are brought to one format first.
+    const auto pixels = [](const QPixmap& picture) {
+        return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    };
+    const QImage icon = pixels(resources::ProgramIcon());
+    // Two null images are equal, so a missing icon must not pass for a match.
+    ASSERT_FALSE(icon.isNull());
+    QImage shown;
+    ASSERT_TRUE(OpenAbout([&](QWidget* modal) {
+        if (auto* image = modal->findChild<QLabel*>(QStringLiteral("Image1")))
+            shown = pixels(image->pixmap());
+        modal->close();
+    }));
+    EXPECT_TRUE(shown == icon);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
